The fake audio host spells out the same scripted behaviour several times. The rule that decides whether an armed failure applies to a device is written once for play and once for build. The default input and default output queries repeat one lookup, and the optional scripted errors of a device and of enumeration repeat one check. Anyone changing such a rule has to find every copy, and a missed copy would make tests mislead. State each of these rules once. Log entries, error texts, query counts and the order of effects must stay exactly as they are.

I start with the two armed failures. In play, the fake logs the call, then compares play_error with the device id of the stream, and an empty id matches every device. In build_input_stream the same steps appear with build_error and the id from the device's setup. The conditions are identical apart from the names, and only play carries a comment that explains the empty id.

The second repetition is in the default queries. default_input and default_output both increment queries, both reject a missing index or one that is not below device_list.size(), and both return the device at that index. They differ in the index member and in one word of the error text. Here too the comment about an index beyond the end stands only in the input version.

The third repetition is smaller. id_text, description and devices each test an optional string and return its content as the error. It is only two lines each time, but it is the same statement about a scripted error, and the project's TRY macro already exists for returning early with the error of a failed result.

None of this gives a wrong answer today. The cost is in maintenance: this is a test double, so if someone changes the matching rule for play and forgets build, tests that arm a failure behave differently depending on which call they arm. Such a difference is hard to spot, because the fake is the part a test author trusts.

The header stays as it is, so I cannot add members to FakeAudioHost or FakeStream. File-local functions in an unnamed namespace are enough, because everything they need is public: log, queries, device_list and the armed failures. The mutex and the callbacks of FakeStream are private, and none of the helpers has to touch them.

For armed failures I combine logging and matching in one function, attempt_call. Both callers need the two steps in that order, because an attempt must be in the log even when it fails. If the helper did only the matching, each caller would still have to remember to log first. The function returns a FacilityResult<void>, so the caller wraps it in TRY and gets the early return with the right error type, std::string, in both cases.

Closing a stream also writes an entry, but nothing can make it fail. I therefore keep the formatting of an entry in a separate log_call, which attempt_call uses and the destructor calls directly. The word and the id are joined with one space, so the entries remain "build mic", "play mic" and "close mic" for a device whose id is "mic". The destructor still logs after the block that holds the mutex has ended.

For the default queries, default_device receives the host, the index and the complete error text. I considered passing only "input" or "output" and composing the message, but then a search for "no default input" would find nothing in the code that produces it. The increment of queries moves into the helper as well, ahead of the index check, so a failing query is still counted once. devices keeps its own increment, because it does not look up an index.

A worked example for the failures: a test sets build_error to the pair "spk" and "busy" and builds on a device with the id "mic". The present condition finds a non-empty first member that differs from "mic", so the build goes on after logging "build mic". The new code logs "build mic", evaluates the same condition and returns an empty success, so TRY falls through. With the device "spk", both versions log "build spk" and return the error "busy", and no stream is added.

A worked example for the lookup: device_list holds two devices and default_input_index is 2. Today the comparison 2 >= 2 holds, so the result is the error "no default input", and queries has grown by one. The helper makes the same comparison with the same size and returns the same text after the same increment. With index 1 both versions return the second device, and with no index both return the error without reading the optional.

One detail of play deserves care. A failing play must leave m_played as it was and must not run on_play. The TRY stands before the block that takes the mutex, just where the explicit return stands now, so both properties hold. I keep that remark at the call, since it describes play, and move the remark about the empty id to the helper, where the rule now lives. The remark in build_input_stream about a failed build adding nothing to streams also stays where it is, as does the dynamic_cast that comes before the log entry.

I looked at other repetition and leave it alone. The destructor and play both lock m_stream->m_mutex in a scope of their own, but they do different things inside it, and the end of each scope matters: on_play may deliver a block and needs the mutex free. A helper taking a callable would hide that boundary and save almost nothing. I also do not fold the plain scripted errors and the armed ones into one function, because only the armed ones carry a device id.

Callers do not have to change. Tests add devices with designated initialisers, for example with description_error set to "gone", and replace on_play with a lambda of their own, and all these members keep their names and types. The errors are still plain std::string values. The extra work at run time, such as moving an error string through one more result object, has no effect that a test could observe.

The existing tests probably cover most of these paths already, though whether they cover the empty id for both calls still has to be checked. The behaviour worth pinning down is an armed failure with a matching id, with another id and with an empty id, for play and for build alike, together with the log entry in each case. For the default queries, a test should use no index, an index equal to the size of the list and a valid index, and compare queries before and after. Each of these expectations holds for the present code too, so such tests would guard the refactoring itself.

@@ -9,15 +9,54 @@
 
 namespace quillsong::testing {
 
+namespace {
+
+// The type of the host's build_error and play_error: a device id and the error text.
+using ArmedFailure = std::optional<std::pair<std::string, std::string>>;
+
+// Fails with the scripted error when the test has set one.
+audio::FacilityResult<void> check_scripted(const std::optional<std::string> &error) {
+    if (error)
+        return std::unexpected(*error);
+    return {};
+}
+
+// Appends "CALL ID" to the host's log.
+void log_call(FakeAudioHost &host, std::string_view call, const std::string &device_id) {
+    host.log->push_back(std::string(call) + " " + device_id);
+}
+
+// Logs the call, then fails with the armed error when it is meant for this device. Logging comes
+// first, so a failed attempt is in the log too. An empty id matches every device.
+audio::FacilityResult<void> attempt_call(FakeAudioHost &host, std::string_view call,
+                                         const std::string &device_id,
+                                         const ArmedFailure &failure) {
+    log_call(host, call, device_id);
+    if (failure && (failure->first.empty() || failure->first == device_id))
+        return std::unexpected(failure->second);
+    return {};
+}
+
+// Counts the query and looks up the default device, failing with the given text when there is
+// none. An index beyond the end of the list fails the same way as no index.
+audio::FacilityResult<audio::DeviceHandle> default_device(FakeAudioHost &host,
+                                                          const std::optional<std::size_t> &index,
+                                                          std::string_view missing) {
+    ++host.queries;
+    if (!index || *index >= host.device_list.size())
+        return std::unexpected(std::string(missing));
+    return host.device_list[*index];
+}
+
+} // namespace
+
 audio::FacilityResult<std::string> FakeAudioDevice::id_text() const {
-    if (setup.id_error)
-        return std::unexpected(*setup.id_error);
+    TRY(check_scripted(setup.id_error));
     return "fake:" + setup.id;
 }
 
 audio::FacilityResult<audio::DeviceDescription> FakeAudioDevice::description() const {
-    if (setup.description_error)
-        return std::unexpected(*setup.description_error);
+    TRY(check_scripted(setup.description_error));
     return audio::DeviceDescription{setup.name, setup.text.empty() ? setup.name : setup.text};
 }
 
@@ -64,15 +103,11 @@
             m_stream->m_on_data = nullptr;
             m_stream->m_on_error = nullptr;
         }
-        m_host.log->push_back("close " + m_stream->device_id);
+        log_call(m_host, "close", m_stream->device_id);
     }
     audio::FacilityResult<void> play() override {
-        m_host.log->push_back("play " + m_stream->device_id);
-        // An empty id matches every device. A failing play is logged but leaves m_played as it was
-        // and does not run on_play.
-        if (m_host.play_error &&
-            (m_host.play_error->first.empty() || m_host.play_error->first == m_stream->device_id))
-            return std::unexpected(m_host.play_error->second);
+        // A failing play is logged but leaves m_played as it was and does not run on_play.
+        TRY(attempt_call(m_host, "play", m_stream->device_id, m_host.play_error));
         {
             std::lock_guard lock(m_stream->m_mutex);
             m_stream->m_played = true;
@@ -99,24 +134,16 @@
 
 audio::FacilityResult<std::vector<audio::DeviceHandle>> FakeAudioHost::devices() {
     ++queries;
-    if (enumerate_error)
-        return std::unexpected(*enumerate_error);
+    TRY(check_scripted(enumerate_error));
     return std::vector<audio::DeviceHandle>(device_list.begin(), device_list.end());
 }
 
 audio::FacilityResult<audio::DeviceHandle> FakeAudioHost::default_input() {
-    ++queries;
-    // An index beyond the end of the list fails the same way as no index.
-    if (!default_input_index || *default_input_index >= device_list.size())
-        return std::unexpected(std::string("no default input"));
-    return device_list[*default_input_index];
+    return default_device(*this, default_input_index, "no default input");
 }
 
 audio::FacilityResult<audio::DeviceHandle> FakeAudioHost::default_output() {
-    ++queries;
-    if (!default_output_index || *default_output_index >= device_list.size())
-        return std::unexpected(std::string("no default output"));
-    return device_list[*default_output_index];
+    return default_device(*this, default_output_index, "no default output");
 }
 
 audio::FacilityResult<std::unique_ptr<audio::InputStream>>
@@ -125,10 +152,8 @@
                                   audio::ErrorCallback on_error) {
     // A device of another type makes this cast throw std::bad_cast.
     const auto &fake = dynamic_cast<const FakeAudioDevice &>(*device);
-    log->push_back("build " + fake.setup.id);
-    // The attempt is already logged here, but a failed build adds nothing to streams.
-    if (build_error && (build_error->first.empty() || build_error->first == fake.setup.id))
-        return std::unexpected(build_error->second);
+    // A failed build is logged but adds nothing to streams.
+    TRY(attempt_call(*this, "build", fake.setup.id, build_error));
     auto stream = std::make_shared<FakeStream>();
     stream->device_id = fake.setup.id;
     stream->request = request;
